The splitter tests save a bar only as it was made or loaded. No case changes a value through a setter and then saves it, so a splitter that wrote stale values would still pass. Please cover saving after setter calls: changed minimums, direction and colours should come back in a second splitter loaded from the bag. A value set back to its default should disappear from a bag that already held it. Changing the direction should also leave the mouse pointer as it was until the next load. The program itself stays as it is.

The opening comment of this test file promises the values of a control "after a round trip", but that round trip is narrow. StoredValuesComeBack builds a horizontal bar and calls WriteProperties at once, so the values it saves are the ones the fixture has just loaded. MinimumsAreStoredWithoutAChangeReport does call setMinLeftTop and setMinRightBottom, yet it then checks only the change report and the getters. Between them, these tests leave out the path a designer uses: load a bar, change it, save it, load it again.

That matters because loading and saving could agree with each other while both ignore the setters. Take setMinLeftTop(600) on a bar whose loaded minimum is 300. Today the checks see 600 from MinLeftTop() and stop there. If WriteProperties saved the loaded 300 instead of the current field, those checks would still pass. With a bag written after the setters, the expectation of 600 under MinLeftTop meets 300 and fails.

The minimums deserve this check in their own test. They are the setters that raise no change report, and a reader could wonder whether a silent setter also means a value that is not saved. I therefore extend that test to write a bag after the two calls and expect 600 and 700 in it. The existing expectation that changedKeys is empty stays before this, so the test now says both things: no report is made, and the values are still saved.

For the whole set of properties I want one case that changes all seven values and loads a second splitter from the result. The new values must differ from the loaded ones, and they must also differ from the defaults, because a value equal to its default is left out of the bag. The minimums become 600 and 700, the direction becomes sdHorizontal, and the four colours become 0x101010, 0x202020, 0x303030 and 0x404040. The colours differ from each other, so a setter that wrote into a neighbouring colour field would show up as well.

In that case I also compare the number of entries in the bag with the size of kKeyOrder. Without this, a key missing from the bag would show up only as a default value in the second splitter, which is harder to read as a failure. With it, the message says directly that something was not stored. Comparing with kKeyOrder rather than with a literal 7 keeps the list of keys in one place.

The opposite direction needs a case too. WriteProperties leaves out values that equal their defaults, which is harmless for a new bag but matters for one that already holds older entries. PropertyBag documents that writing a default drops the older entry, and the splitter depends on that whenever the same bag is written twice. A horizontal bar from the fixture first stores 300 under MinLeftTop and 1 under Direction. After setMinLeftTop(250) and setDirection(sdVertical), the second write into the same bag has to drop both keys.

If the old entries stayed, the next load would bring back 300 and sdHorizontal, although the user had chosen 250 and sdVertical. I check that the two keys are present before the change, because otherwise their absence afterwards would prove nothing. I also check that MinRightBottom, which is not touched, is still in the bag, so an emptied bag cannot pass. A second splitter loaded from the bag then has to show 250 and sdVertical, which confirms that an absent key means the default on loading.

The direction has one more effect that belongs to saving and loading. The header of VexSplitter states that the mouse pointer keeps its arrow after setDirection until the next load, and I know of no check for this. A vertical bar starts with pointer 9. After setDirection(sdHorizontal) the getter gives sdHorizontal while the pointer is still 9, and only a splitter loaded from the saved bag has pointer 7. I keep this in a case of its own, because a failure there concerns the pointer and not the stored values.

I considered a shared helper that compares two splitters property by property. It would save some lines, but two splitters that are wrong in the same way would compare as equal, and a failure would point at the helper instead of the case. The neighbouring tests state the expected values directly, so I do the same. I also leave StoredValuesComeBack alone rather than putting setter calls into it, because it pins down that loaded values survive unchanged.

These cases need no new header, since PropertyBag, VexSplitter and the fixture's build and addSplitter are already in use here. The second splitter gets the name Splitter2, as in StoredValuesComeBack, so it does not share a name with the first one on the form. The comment at the top also has to mention the setter calls before a save, because it lists what the tests check. No existing expectation changes, and nothing outside the tests is affected.

@@ -11,9 +11,10 @@
 using Keys = std::vector<std::string>;
 
 // Checks a splitter's stored properties and setters: the order of keys for writing and reading,
-// the values of a control made without a bag, from an empty bag and after a round trip, how
-// wrongly typed bag values are skipped, which setters report to the control site or repaint, and
-// access by name. kKeyOrder is the order for both writing and reading.
+// the values of a control made without a bag, from an empty bag and after a round trip, also when
+// setters changed them before the save, how wrongly typed bag values are skipped, which setters
+// report to the control site or repaint, and access by name. kKeyOrder is the order for both
+// writing and reading.
 const Keys kKeyOrder = {"MinLeftTop",  "MinRightBottom", "Direction",     "BackColor",
                         "BorderColor", "ActivateColor",  "ActivateBorder"};
 
@@ -72,6 +73,24 @@
   EXPECT_TRUE(again.entries().empty());
 }
 
+TEST_F(SplitterTest, ValueSetBackToItsDefaultLeavesTheBag) {
+  build(sdHorizontal);
+  PropertyBag bag;
+  splitter->WriteProperties(bag);
+  EXPECT_TRUE(bag.contains("MinLeftTop"));
+  EXPECT_TRUE(bag.contains("Direction"));
+  splitter->setMinLeftTop(250);
+  splitter->setDirection(sdVertical);
+  // Writing into the same bag drops the older entries, so the next load gives the defaults.
+  splitter->WriteProperties(bag);
+  EXPECT_FALSE(bag.contains("MinLeftTop"));
+  EXPECT_FALSE(bag.contains("Direction"));
+  EXPECT_TRUE(bag.contains("MinRightBottom"));
+  auto other = addSplitter(300, 0, 5, 100, &bag, "Splitter2");
+  EXPECT_EQ(other->MinLeftTop(), 250);
+  EXPECT_EQ(other->Direction(), sdVertical);
+}
+
 TEST_F(SplitterTest, StoredValuesComeBack) {
   build(sdHorizontal);
   PropertyBag bag;
@@ -88,6 +107,29 @@
   EXPECT_EQ(other->surface().MousePointer(), 7);
 }
 
+TEST_F(SplitterTest, ValuesChangedBySettersComeBack) {
+  build(sdVertical);
+  // Each value differs from the loaded one and from its default.
+  splitter->setMinLeftTop(600);
+  splitter->setMinRightBottom(700);
+  splitter->setDirection(sdHorizontal);
+  splitter->setBackColor(0x101010);
+  splitter->setBorderColor(0x202020);
+  splitter->setActivateColor(0x303030);
+  splitter->setActivateBorder(0x404040);
+  PropertyBag bag;
+  splitter->WriteProperties(bag);
+  EXPECT_EQ(bag.entries().size(), kKeyOrder.size());
+  auto other = addSplitter(0, 250, 100, 5, &bag, "Splitter2");
+  EXPECT_EQ(other->MinLeftTop(), 600);
+  EXPECT_EQ(other->MinRightBottom(), 700);
+  EXPECT_EQ(other->Direction(), sdHorizontal);
+  EXPECT_EQ(other->BackColor(), 0x101010);
+  EXPECT_EQ(other->BorderColor(), 0x202020);
+  EXPECT_EQ(other->ActivateColor(), 0x303030);
+  EXPECT_EQ(other->ActivateBorder(), 0x404040);
+}
+
 TEST_F(SplitterTest, BagValueOfAWrongTypeIsSkipped) {
   PropertyBag bag;
   colour(bag, sdVertical);
@@ -110,6 +152,11 @@
   EXPECT_TRUE(splitter->controlSite().changedKeys.empty());
   EXPECT_EQ(splitter->MinLeftTop(), 600);
   EXPECT_EQ(splitter->MinRightBottom(), 700);
+  // They are saved all the same.
+  PropertyBag bag;
+  splitter->WriteProperties(bag);
+  EXPECT_EQ(bag.ReadProperty("MinLeftTop").toLong(), 600);
+  EXPECT_EQ(bag.ReadProperty("MinRightBottom").toLong(), 700);
 }
 
 TEST_F(SplitterTest, ColourAndDirectionSettersReportEvenAnUnchangedValue) {
@@ -123,6 +170,18 @@
   splitter->setDirection(splitter->Direction());
   EXPECT_EQ(splitter->controlSite().changedKeys,
             (Keys{"BackColor", "BorderColor", "ActivateColor", "ActivateBorder", "Direction"}));
+}
+
+TEST_F(SplitterTest, DirectionSetterKeepsThePointerUntilTheNextLoad) {
+  build(sdVertical);
+  EXPECT_EQ(splitter->surface().MousePointer(), 9);
+  splitter->setDirection(sdHorizontal);
+  EXPECT_EQ(splitter->Direction(), sdHorizontal);
+  EXPECT_EQ(splitter->surface().MousePointer(), 9);
+  PropertyBag bag;
+  splitter->WriteProperties(bag);
+  auto other = addSplitter(0, 250, 100, 5, &bag, "Splitter2");
+  EXPECT_EQ(other->surface().MousePointer(), 7);
 }
 
 TEST_F(SplitterTest, BackColorAndBorderColorSettersPaint) {
